The combo item option of form translation is tested on one side only for each pass: from hints with items requested, by table with items not requested. Cover the opposite choice for both passes while a table is loaded, so that a pass ignoring the option is caught.

TranslateForm and TranslateFormByTable both take withComboItems, and the header says combo items are translated when asked. The by-table test ends by expecting the first combo item to stay "Abrir", with the remark that combo items were not asked for. The hints test ends with a check on the second item, "Outro", after a call that does ask for them. With a table loaded, each pass is therefore held to only one value of the option. A hint pass that always translated the items, or a by-table pass that never did, could still satisfy these checks.

I add one test per pass instead of a second call inside the existing tests. A second call on the same form would start from captions that are already translated, so a failure would be harder to read. A fresh Form gives each call the same Portuguese starting point, and the fixture already frees the table between tests.

For the hint pass I load exact.dat and pass false. The label must become "Open it", which proves that the pass really ran, while the combo keeps "Abrir" and "Outro". If the option were ignored, the first item would probably read "Open" and the new check would fail. The label check matters because a call that did nothing would also leave the items alone.

For the by-table pass I load partial.dat and pass true. The label and the first combo item both start as "Abrir" and must both read "Open", whereas the existing call with false leaves that item at "Abrir". I also pin the item count at 2, so that translating the items neither drops nor duplicates one. I do not assert the text of the second item there: partial mode can match a row inside a longer text, and whether a row of that table touches "Outro" still has to be checked. No production code has to change, because both tests state what the header already promises.

@@ -158,6 +158,17 @@
     EXPECT_EQ(form.combo->itemText(1), "Outro");
 }
 
+// Without the combo option the hint pass still translates captions, but the combo keeps its items.
+// The label shows that the pass ran at all.
+TEST_F(TranslateFormTest, FromHintsLeavesComboItemsWhenNotAsked) {
+    load("exact.dat");
+    Form form;
+    TranslateForm(form, false);
+    EXPECT_EQ(form.label->text(), "Open it");
+    EXPECT_EQ(form.combo->itemText(0), "Abrir");
+    EXPECT_EQ(form.combo->itemText(1), "Outro");
+}
+
 // With partial.dat, each caption is looked up in the table, and hints that differ from the table's
 // translation are ignored: the label's hint is not used.
 TEST_F(TranslateFormTest, ByTableTranslatesEveryCaptionOnce) {
@@ -175,6 +186,17 @@
     EXPECT_EQ(form.speedWithHint->caption, "Open");  // only with a Hint
     EXPECT_EQ(form.speedBare->caption, "Abrir");
     EXPECT_EQ(form.combo->itemText(0), "Abrir");  // combo items not asked for
+}
+
+// With the combo option the table pass translates an item as it does a caption of the same text,
+// and the combo keeps its number of items.
+TEST_F(TranslateFormTest, ByTableTranslatesComboItemsWhenAsked) {
+    load("partial.dat");
+    Form form;
+    TranslateFormByTable(form, true);
+    EXPECT_EQ(form.label->text(), "Open");
+    EXPECT_EQ(form.combo->itemText(0), "Open");
+    EXPECT_EQ(form.combo->count(), 2);
 }
 
 // Translation walks into submenus at any depth; index 1 of the top menu is the separator, so the
